The row cases in the bulletin writer test stop short of the table's right-hand side. The widest speed they try still leaves a blank before the error correction text, every case prints "Yes" there, and the node goes from one digit straight to 1000. A name of 30 bytes, the most a record keeps, is not tried either. Please cover these: speeds that touch the error correction text or push it onto a new line, " No" in that place, nodes that fit their three places, the longest name, and a normal row and footer written after rows that broke.

The row table gives each case a set of default values, and a case names only what it changes. The loop copies those values into a record, writes one row and compares the file's bytes. The speed column is where this coverage runs out. The comment on `speed` says that a value wider than five places gets a leading %, and that %115200 still leaves one blank before column 73. The widest speeds in the table, 115200 and -10000, both stop at that one blank.

The two more interesting situations lie just beyond it. The speed begins in column 65, which the 64 blanks in the case with a 10-byte time confirm. A speed of 1000000 prints as %1000000, eight bytes that end in column 72, so the error correction text follows with no blank. A speed of 10000000 prints as %10000000, ends in column 73, and leaves the line already past the column that the text needs.

What happens then is settled by `TabTo`: a line already past the wanted column is ended first, and the blanks go on the next line. For 10000000 the row should therefore stop after the number, and 72 blanks should lead to "Yes" on the next line. The time column already has such a pair, with 9 bytes touching the speed and 10 bytes breaking the line. The speed deserves the same pair, because a wrong tab column or a break one byte too early would show exactly there.

These values are not out of reach for a record. `CallerRecord` keeps the speed whole and clamps it only to 32 bits, so 2147483647 is the largest one a row can be asked to print. I include it, since it shows that the digits are written in full and that the line still breaks only once. I also include 99999, the largest positive value that fits the five places without a %, because the present cases go from 38400 to 115200 and leave that limit untested.

The second gap is the error correction text. The case struct has no member for it, and the loop assigns the speed and then the node without touching `errorCorrection`. Every row in this table therefore carries the "Yes" that the default record supplies. I add a member with "Yes" as its default, placed between `speed` and `node`. The position matters, because designated initializers must follow declaration order, and this one keeps the members in the order in which the row prints them.

With that member in place, " No" can be combined with any speed. A record holds either "Yes" or " No", and both are three bytes wide, so the columns after the text should not move. At speed 14400 the row should read "14400    No      3", with four blanks before "No", the last of which belongs to the text. At speed 1000000 it should read "%1000000 No      3". The single blank there is the text's own, which shows that the writer neither trims it nor adds another.

I considered inventing a longer error correction text to probe the node's tab. I leave that out, because the record's own description allows only the two values, and a case for a third would pin behaviour that nothing needs. Holding the member as `std::string` is fine, although the record takes a `std::string_view`. The view refers to the case, and the case outlives the write. The date and time are probably handed over in the same way.

The node has its own small gap. The default 3 uses one of its three places, and the only other value is 1000, which overflows them. From the row that ends in "Yes    %1000", the field begins in column 80, so it covers columns 80 to 82. A node of 10 should give "Yes     10" and a node of 999 should give "Yes    999", still without a %. Together with 1000, the case for 999 pins the exact point at which the % appears. Nothing follows the node, so a wide one cannot cause a break.

On the left side, the table has an empty name but not a long one. `DisplayName` keeps at most 30 bytes, so that is the largest name the writer can meet. It begins in column 12 and ends in column 41, which leaves three blanks before the date in column 45. The case shows that the longest name never forces a break. A longer text would only test how the record cuts it, and that is not the writer's job.

The table writes a single row into a fresh file each time, so it cannot show whether a broken row disturbs what comes next. The header of the writer promises that each call leaves the file at the start of a line, and the tabs depend on the column count starting again there. I therefore add a separate test with three rows and the footer. The first row breaks at the time, the second at the speed, and the third is an ordinary row for Jane Doe.

In that test the third row has to look exactly as it would in an undisturbed file: "08:15    14400   Yes      3" after the date, in the same columns. The colours alternate by call number, cyan for 1 and 3 and white for 2, so a break must not count as a row of its own. Ending with the footer confirms that its first frame also starts on a fresh line. Putting several rows into the table would complicate every existing case for the sake of one, so a test of its own is simpler.

Existing expectations stay as they are, because the new member defaults to the value that Jane Doe's record already has. The comment on `speed` needs two more facts, the touching value and the breaking one, and the new member and `node` each get a short comment on their columns. All the new expectations follow from the tab rule and from the field widths that the present rows show, so I expect the writer to satisfy them unchanged. If one fails, the writer's columns are the first thing to check.

@@ -193,8 +193,13 @@
     std::string speedText = "14400";
     // Set apart from speedText because the writer prints this number and looks at the text only to
     // spot "Local". A value wider than five places gets a leading %, and %115200 still leaves one
-    // blank before column 73.
+    // blank before column 73. %1000000 ends in column 72 and touches the text that follows, and
+    // %10000000 ends in column 73 and breaks the line.
     std::int32_t speed = 14400;
+    // The text has columns 73 to 75. A record holds "Yes" or " No", three bytes each, so the blank
+    // before "No" stands even when the speed takes every column up to it.
+    std::string errorCorrection = "Yes";
+    // The node has columns 80 to 82. Nothing follows it, so a wide one only lengthens the line.
     std::int32_t node = 3;
     std::string row;
   } cases[] = {
@@ -229,6 +234,10 @@
        .time = "08:15:30am",
        .row = jane + "03-07-96   08:15:30am\r\n" + Blanks(64) + "14400   Yes      3\r\n"},
       {.name = "empty name", .displayName = "", .row = " @X0B  1" + Blanks(36) + janeRest},
+      // The most a record keeps: it ends in column 41.
+      {.name = "name of 30 bytes",
+       .displayName = std::string(30, 'N'),
+       .row = " @X0B  1   " + std::string(30, 'N') + Blanks(3) + janeRest},
       {.name = "speed 300",
        .speedText = "300",
        .speed = 300,
@@ -245,6 +254,27 @@
        .speedText = "115200",
        .speed = 115200,
        .row = jane + "03-07-96   08:15    %115200 Yes      3\r\n"},
+      {.name = "speed 99999",
+       .speedText = "99999",
+       .speed = 99999,
+       .row = jane + "03-07-96   08:15    99999   Yes      3\r\n"},
+      {.name = "speed 1000000",
+       .speedText = "1000000",
+       .speed = 1000000,
+       .row = jane + "03-07-96   08:15    %1000000Yes      3\r\n"},
+      {.name = "speed 1000000 without error correction",
+       .speedText = "1000000",
+       .speed = 1000000,
+       .errorCorrection = " No",
+       .row = jane + "03-07-96   08:15    %1000000 No      3\r\n"},
+      {.name = "speed 10000000 breaks the line",
+       .speedText = "10000000",
+       .speed = 10000000,
+       .row = jane + "03-07-96   08:15    %10000000\r\n" + Blanks(72) + "Yes      3\r\n"},
+      {.name = "speed 2147483647 breaks the line",
+       .speedText = "2147483647",
+       .speed = 2147483647,
+       .row = jane + "03-07-96   08:15    %2147483647\r\n" + Blanks(72) + "Yes      3\r\n"},
       {.name = "speed -10000",
        .speedText = "-10000",
        .speed = -10000,
@@ -252,6 +282,15 @@
       {.name = "Local whatever the speed",
        .speedText = "Local",
        .row = jane + "03-07-96   08:15    Local   Yes      3\r\n"},
+      {.name = "no error correction",
+       .errorCorrection = " No",
+       .row = jane + "03-07-96   08:15    14400    No      3\r\n"},
+      {.name = "node 10",
+       .node = 10,
+       .row = jane + "03-07-96   08:15    14400   Yes     10\r\n"},
+      {.name = "node 999",
+       .node = 999,
+       .row = jane + "03-07-96   08:15    14400   Yes    999\r\n"},
       {.name = "node 1000",
        .node = 1000,
        .row = jane + "03-07-96   08:15    14400   Yes    %1000\r\n"},
@@ -264,6 +303,7 @@
     record.time = c.time;
     record.speedText = c.speedText;
     record.speed = c.speed;
+    record.errorCorrection = c.errorCorrection;
     record.node = c.node;
     OpenBulletin();
     // Only the row is written, without header or footer, so the file must hold exactly the
@@ -273,4 +313,29 @@
   }
 }
 
+// A break inside a row must not shift what follows it: the next row starts on a line of its own
+// with its usual columns and the colour of its call number, and so does the footer's frame.
+TEST_F(BulletinWriterTest, BrokenRowsLeaveTheNextRowAndTheFooterInPlace) {
+  callers::CallerRecord longTime = JaneDoe();
+  longTime.time = "08:15:30am";
+  callers::CallerRecord highSpeed = JaneDoe();
+  highSpeed.speedText = "10000000";
+  highSpeed.speed = 10000000;
+  OpenBulletin();
+  WriteBulletinRow(1, longTime);
+  WriteBulletinRow(2, highSpeed);
+  WriteBulletinRow(3, JaneDoe());
+  WriteBulletinFooter(kTitleText, kVersionText, kNoticeText);
+  // What the three rows share, from the end of the call number up to the time's column 56.
+  const std::string nameAndDate = "   Jane Doe" + Blanks(25) + "03-07-96   ";
+  const std::string expected =
+      " @X0B  1" + nameAndDate + "08:15:30am\r\n" +
+      Blanks(64) + "14400   Yes      3\r\n" +
+      " @X0F  2" + nameAndDate + "08:15    %10000000\r\n" +
+      Blanks(72) + "Yes      3\r\n" +
+      " @X0B  3" + nameAndDate + "08:15    14400   Yes      3\r\n" +
+      kFooter;
+  EXPECT_EQ(expected, ClosedBulletin());
+}
+
 }  // namespace wendrop::bulletin
